BringToFrontNoActivate checks twice whether the window has an owner, and it spells out the same long SetWindowPos argument list three times, so the only thing that differs, the z-order position, is hard to spot. Make the owned and unowned cases read as two separate paths and state the shared "no move, no size, no activation" rule once. What happens to the windows on screen must stay the same.

BringToFrontNoActivate handles two kinds of window. An owned window has its owner restored if that owner is minimised, and is then lifted with HWND_TOP. A window without an owner goes through HWND_TOPMOST and then HWND_NOTOPMOST. The present code asks about the owner in two consecutive conditions, first as `owner && ::IsIconic(owner)` and then as `owner` alone, so the owned path is spread over both. Each of the three SetWindowPos calls also repeats four zeros and the flags SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE. If one call lost a flag, the window could move, shrink to nothing or take the focus, and that would be easy to overlook among near-identical lines.

I put the shared call into a small file-local helper, Restack, which takes the window and the insert-after handle. Its comment states the rule that the flags express, and each caller then shows only the z-order position. I keep it in the anonymous namespace because the header has no need to know about it. A shared constant for the flags would be a smaller step, but it would leave the zeros repeated and would still let a call omit the constant. The helper is deliberately not a general wrapper for SetWindowPos: a call that really places or sizes a window has different needs and should keep its own arguments.

For the branching I test `!owner` first and return from that short case. The rest of the function then deals with an owner that is known to exist, so IsIconic needs no null check and the long explanation about Wine moves out one level. That explanation has to stay next to the HWND_TOP call, because it is the reason the two paths must not be merged: Wine leaves an owned window topmost after HWND_NOTOPMOST, and a topmost video would cover error boxes and dialogs. I also give the unowned path a short comment, since a topmost call followed at once by its opposite looks like a mistake without one.

The sequence of window calls does not change. For a window whose owner is minimised, the present lines call ShowWindow on the owner with SW_SHOWNOACTIVATE and then SetWindowPos with HWND_TOP, and the new lines do the same in that order. If the owner is not minimised, only the HWND_TOP call is made, before and after. For a window where GetWindow returns null, both versions skip the restore and make the HWND_TOPMOST call followed by the HWND_NOTOPMOST call. In every case the coordinates are zero and the three flags are the same.

The function's signature stays as it is, and so does its documented contract: the window is shown above every window that is not topmost without being activated, and a minimised owner is restored first. Callers therefore need no change. A test worth having would create one owned and one unowned window and check that neither has WS_EX_TOPMOST afterwards, that their rectangles are unchanged, and that a minimised owner is no longer iconic. The topmost check on the owned window matters most under Wine, where the two paths really differ.

@@ -22,6 +22,11 @@
     return FALSE;
 }
 
+// Changes only the window's place in the z-order: it is not moved, sized or activated.
+void Restack(HWND window, HWND insertAfter) {
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 // A refused player call becomes the core's PlayerRefusal; a call that worked returns.
 void Check(const MediaResult& result, const wchar_t* operation) {
     if (result.ok()) return;
@@ -32,17 +37,18 @@
 
 void BringToFrontNoActivate(HWND window) {
     HWND owner = ::GetWindow(window, GW_OWNER);
-    if (owner && ::IsIconic(owner)) ::ShowWindow(owner, SW_SHOWNOACTIVATE);
-    if (owner) {
-        // An owned window always lies above its owner; lifting it to the top of the ordinary
-        // windows is enough. The HWND_TOPMOST / HWND_NOTOPMOST pair is not used for it: Wine leaves
-        // an owned window topmost after HWND_NOTOPMOST, and a topmost video would then cover the
-        // kiosk's error boxes and dialogs.
-        ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!owner) {
+        // Made topmost and at once ordinary again, it ends on top of the ordinary windows.
+        Restack(window, HWND_TOPMOST);
+        Restack(window, HWND_NOTOPMOST);
         return;
     }
-    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (::IsIconic(owner)) ::ShowWindow(owner, SW_SHOWNOACTIVATE);
+    // An owned window always lies above its owner; lifting it to the top of the ordinary windows
+    // is enough. The HWND_TOPMOST / HWND_NOTOPMOST pair is not used for it: Wine leaves an owned
+    // window topmost after HWND_NOTOPMOST, and a topmost video would then cover the kiosk's error
+    // boxes and dialogs.
+    Restack(window, HWND_TOP);
 }
 
 PromoWindow::~PromoWindow() { Destroy(); }
